When an event list paint test fails, its message gives only the first pixel row where the screen and the fresh list differ. That number has to be converted by hand into a list row, and it says nothing about the column or how many rows are stale. Two pictures of different sizes are also reported as pixel row 0, exactly like a difference at the top edge. The failure should name the cell where the pictures first part, how many pixels differ and in which list rows, and should report a size mismatch as such. The comparison should have its own test.

The comparison behind ExpectShownAsFresh is FirstDifferentLine, which walks the two images from the top and returns the y of the first pixel that differs, or -1 when there is none. The expectation compares that number with -1, so on failure the reader gets a pixel row plus the first shown row and the focus row from the message. The verdict is right, but it does not say what is wrong on the screen.

What matters in these tests is which list rows went stale. A copy pushes every note after it one step later, so one missed repaint can leave a single row wrong or a whole run of them. FirstDifferentLine stops at the first mismatch, so the two cases look the same. It also drops the x it has just found, so the column is lost. And when the sizes differ it returns 0, which is also its answer for a mismatch in the top pixel row.

I want the comparison to return a text that is empty when the pictures agree and otherwise describes the difference. EXPECT_EQ against an empty string then prints the description by itself, and the message about the step, the scroll row and the focus row can stay. I considered returning a struct with a count, a point and a set of rows, but the only users would be the expectation and its test, and both would have to format or unpack it. Keeping the integer and adding a second function for the message would scan the images twice and leave the ambiguous 0 in place.

To get from a pixel to a cell I use the grid's own HitTestCell, which takes a client point and answers (-1, -1) outside the cells. That avoids computing rows from heights and the scroll position in the test. The function therefore needs Grid() and can no longer be static. The mapping assumes that ShownOnScreen yields the client area at one image pixel per client pixel. That is probably so, but it should be checked if the named cell ever looks shifted. The verdict does not depend on it, because it rests on the sizes and the pixel count alone.

Take two equal-sized pictures that differ at 40,130 and at 40,170, where those points lie in column 1 of rows 5 and 7. Today the result is 130, and the second place is never mentioned. With the new text it is "2 pixels differ, the first at 40,130 in row 5, column 1; rows 5 7". For a 900 by 500 picture against a 900 by 499 one, today's result is 0, while the new one is "the sizes differ".

The strictness does not change. Equal sizes with equal pixels gave -1 and now give the empty string; anything else gave a number of 0 or more and now gives a non-empty text. Two null images still count as agreeing here, as they did before. A pixel outside the cells is recorded as row -1, and the comment on the function says so. The scan now always covers the whole picture instead of stopping early, but a passing comparison already read every pixel. The hit test runs for differing pixels only, so the extra cost falls on failures.

Since this text is what someone will rely on when a paint test breaks, it deserves a test that does not need a broken grid. I take the shown picture, flip the colour of one pixel in row 3 and one in row 5 of the type column, and expect the exact text with the count, the first point, its cell and both rows. The points come from CellPoint, the fixture helper the clicks use, so they are known to land in those cells. A picture compared with itself must give the empty text, and one cut by a pixel line must give the size text.

The test converts the picture to Format_RGB32 before marking it. I do not want it to depend on the format ShownOnScreen returns, and in that format flipping the low 24 bits always yields a different pixel value. The list rows go into a std::set, which keeps them sorted and free of repeats, so the only new include is the one for that container.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace kiv::test {
 namespace {
@@ -89,16 +90,32 @@
         return picture;
     }
 
-    // The first pixel row where the two pictures differ, -1 when they agree.
-    static int FirstDifferentLine(const QImage& a, const QImage& b)
+    // What tells two pictures of this grid apart: their sizes, or the count of differing pixels,
+    // the first one's place and cell, and the list rows they lie in (-1: outside the cells).
+    // Empty when they agree.
+    std::string Differences(const QImage& a, const QImage& b)
     {
         if (a.size() != b.size())
-            return 0;
+            return "the sizes differ";
+        int pixels = 0;
+        std::string first;
+        std::set<int> rows;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    return y;
-        return -1;
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                const SCellId cell = Grid()->HitTestCell(CPoint(x, y));
+                if (pixels++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " in row " + std::to_string(cell.row)
+                            + ", column " + std::to_string(cell.col);
+                rows.insert(cell.row);
+            }
+        if (pixels == 0)
+            return "";
+        std::string text = std::to_string(pixels) + " pixels differ, the first at " + first + "; rows";
+        for (const int row : rows)
+            text += " " + std::to_string(row);
+        return text;
     }
 
     // Told of the player's notices on its thread, after the windows listening before it.
@@ -115,11 +132,29 @@
     void ExpectShownAsFresh(const std::string& what)
     {
         const QImage shown = Shown(Grid());
-        EXPECT_EQ(FirstDifferentLine(shown, Fresh()), -1)
+        EXPECT_EQ(Differences(shown, Fresh()), "")
             << "after " << what << " the list on the screen differs from a list opened afresh (first row "
             << Grid()->GetTopLeftScrollCell().row << ", focus row " << Grid()->GetFocusCell().row << ")";
     }
 };
+
+// The comparison itself: a picture agrees with itself, changed pixels are told with their cell
+// and rows, and another size is told as such.
+TEST_F(EventListPaint, ADifferenceIsToldWithItsCellAndRows)
+{
+    const int col = CMidiEventListView::COL_TYPE;
+    const QPoint upper = CellPoint(3, col);
+    const QPoint lower = CellPoint(5, col);
+    const QImage shown = Shown(Grid()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(Differences(shown, shown), "");
+    QImage marked = shown;
+    for (const QPoint& at : {upper, lower})
+        marked.setPixel(at, marked.pixel(at) ^ 0xFFFFFFu);
+    EXPECT_EQ(Differences(shown, marked),
+              "2 pixels differ, the first at " + std::to_string(upper.x()) + "," + std::to_string(upper.y())
+                  + " in row 3, column " + std::to_string(col) + "; rows 3 5");
+    EXPECT_EQ(Differences(shown, shown.copy(0, 0, shown.width(), shown.height() - 1)), "the sizes differ");
+}
 
 // The chain a copy pushes, the note Delete takes, and undo and redo of both: each leaves on the
 // screen what the song holds.
